The window for keeping bill items out of the discount can only be worked with the mouse. The entry panel opens by a click in the button column, and Escape with the panel open closes the whole window. Cashiers work from the keyboard, so please make the window usable that way. On the current line, Enter or a digit should start the entry, and Delete should drop its kept quantity. In the entry box, the up and down arrows should move by 0.5 within what the line allows. Escape should close just the panel, and a refused entry should be ready for retyping.

The way into the entry panel is the mouse. The comment at the top of the file says that a click in the button column opens Picture1, and the event filter on TDBGrid1 reacts only to FocusIn, where it selects the text of Text1. A key press on the grid therefore goes straight to the table view, which knows nothing about kept quantities. A cashier who has moved to the right line with the arrow keys still has to reach for the mouse to say anything about it.

Once the panel is open, the keyboard works only in part. Enter in Text1 is connected to Command1_Click(0), so it confirms. Escape has no handling here. QLineEdit does not use that key, so it travels up through Picture1 to the dialog, and QDialog answers Escape by closing itself. The cashier wants to drop one entry and loses the window instead. The choices confirmed earlier survive, because they are already in NoRebateList, but the window has to be opened again to go on.

The end of an entry has a gap too. closePanel hides Picture1 and then enables the grid, but it does not say where the focus goes. At the moment of hiding, the grid is still disabled and cannot receive it. Keys that act on the grid would be of little use if the cashier had to click the grid after every line, so closePanel has to give it the focus. It can do so only after setEnabled(true), since a disabled widget does not take the focus.

The class already has the right place for this work: eventFilter, which is overridden and already watches the grid. Subclassing QTableView or QLineEdit would bring in new types for a handful of keys. QShortcut objects would need a context each, so that Delete on the grid does not interfere with Delete while editing the text. The filter knows which widget received the key, and it needs no new member, so the class declaration stays as it is.

On the grid I want three actions. Enter calls TDBGrid1_ButtonClick with the current row, so the keyboard takes the same path as the button. A digit does the same and then replaces the content of the box with that digit, so pressing 2 and then Enter keeps two. That must happen only if the panel really opened, and panelRow_ is the sign of it: it stays at -1 for a row that gets no panel. Digits count only with no modifier or with the keypad modifier, so that Ctrl or Alt combinations are left alone.

Delete removes the kept quantity of the current line at once. WithKeptQuantity already takes an entry out when the quantity is 0, so no new list logic is needed. Both Delete and the confirmation then write the same string, and I prefer one small helper, storeKept, to two copies of that assignment. I do not ask for confirmation, because the window stores each choice immediately anyway and a wrong Delete is repaired by entering the quantity again. The marks are redrawn through ShowNoRebateList.

In the box, the arrows should produce only quantities that can be confirmed. CheckKeptQuantity asks for a value that is not below 0, not above the line's quantity, and a multiple of 0.5. Adding or subtracting 0.5 blindly would break this as soon as the box holds something like 1.3. I therefore count in whole steps of 0.5, take the next multiple above or below, and limit the count to the number of whole steps that fit into the line's quantity.

Some values make this concrete. For a line of 3 with 3 in the box, Down does nothing useful today. With the new handling it gives 2.5, and a second Down gives 2, while Up at 3 stays at 3. With 1.3 typed, Up gives 1.5 and Down gives 1. With 9 typed on that same line, either arrow gives 3, the largest quantity allowed. An empty box reads as 0, so Up gives 0.5 and Down leaves 0.

The limit needs the same care when the line's own quantity is not a multiple of 0.5. For a line of 1.3, clamping to 1.3 would put a value in the box that the check then refuses. Integer division gives two whole steps, so the arrows stop at 1. A negative line quantity gives a limit of 0 instead of an inverted range. The typed text is read with Money::typed, as Command1_Click does, and AmountOutOfRange can come out of that, so the handlers in the filter run through RunHandler, which is meant for event filters as well.

For Escape I install the filter on Picture1 instead of on each control in it. Qt offers an unused key to the parent widget next, so Escape arrives there whether the focus is in Text1 or on one of the two buttons. The filter closes the panel and stops the key, and the dialog no longer sees it. Escape on the grid with no panel open is not touched and still closes the window. Text1 needs a filter of its own for the arrows, because I want them handled before the line edit gets them.

Enter needs similar attention. QLineEdit emits returnPressed and then still lets the key go on to its parents, where QDialog presses its default button. After a successful confirmation this is harmless, because the buttons are hidden. After a refusal the panel is still open, so the confirm button is probably pressed a second time and the same message appears twice. Stopping Enter at Picture1 removes this, and the buttons themselves are not affected, since a focused push button in a dialog takes Enter itself.

Key repeat becomes important as soon as Enter both opens and confirms. If Enter is held a little too long on the grid, the first press opens the panel and the repeat lands in Text1, where it would store whatever the box proposes without the cashier having read it. In the other direction, a repeat after a confirmation would reach the grid and open the panel again. I discard repeated Enter presses in all watched widgets. I leave Space out as an opening key for a related reason: its repeats would type blanks over the proposal.

When an entry is refused, Command1_Click returns with the panel open and the row remembered, which is right. If the confirm button was clicked, however, the focus is on the button and the cashier has to go back to the box. Setting the focus to Text1 and selecting its text there makes the next digit replace the refused value. The refusal itself and the unchanged list stay as they are. A tooltip on the box names its keys, and the comment at the top of the file has to mention the new ways in and the effect of Delete.

Tests can send key events to the three widgets. For a line with OrderID 41 and quantity 3, pressing 2 on the grid and then Enter in the box should leave "/41,2/" in an initially empty list, and Delete should then empty it. Further cases are the arrow values above, including the line of 1.3, Escape in the box leaving the dialog open with the panel hidden and the list unchanged, and a repeated Enter that stores nothing. One case should also check that a refused Enter raises a single box.

@@ -1,10 +1,11 @@
 /*
  * Lets the cashier mark how many of each bill item are to be left out of the discount. The lines
- * are read once at construction, and a click in the button column opens Picture1, a small entry
- * panel floating over the grid. Confirming writes the quantity into NoRebateList of the first pay
- * card, and ShowNoRebateList redraws the marks from that string. The string is thus the sole store
- * of the choices: each takes effect when confirmed, and closing the window neither saves nor
- * undoes anything. PayCards() must have its first entry before the window is built.
+ * are read once at construction. A click in the button column, or Enter or a digit on the current
+ * line, opens Picture1, a small entry panel floating over the grid. Confirming writes the quantity
+ * into NoRebateList of the first pay card, Delete on a line takes its quantity out again, and
+ * ShowNoRebateList redraws the marks from that string. The string is thus the sole store of the
+ * choices: each takes effect at once, and closing the window neither saves nor undoes anything.
+ * PayCards() must have its first entry before the window is built.
  */
 #include "cards/windows/frmRead_Card_NoRebate.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,30 @@
 
 // The background of a line with a kept quantity.
 const QColor KeptColour(255, 192, 128);
+
+// What an arrow key adds or takes off in the quantity box, in Money's units: 0.5, the step that
+// cards::CheckKeptQuantity asks of a quantity.
+constexpr qint64 KeptStep = Money::Scale / 2;
+
+// The next multiple of 0.5 above or below `quantity`, never below 0 and never above the largest
+// multiple that fits into `lineQuantity`: the arrows offer only what can be confirmed.
+Money steppedQuantity(Money quantity, bool up, Money lineQuantity)
+{
+    const qint64 last = qMax<qint64>(0, lineQuantity.units() / KeptStep);
+    // From 1.3 the step up goes to 1.5 and the step down to 1, so the division rounds down for the
+    // one and up for the other.
+    const qint64 steps = up ? quantity.units() / KeptStep + 1
+                            : (quantity.units() + KeptStep - 1) / KeptStep - 1;
+    return Money::fromUnits(qBound<qint64>(0, steps, last) * KeptStep);
+}
+
+// Sets the kept quantity of `line` in the list of the first pay card; 0 takes its entry out. The
+// list is the shared string, so the rest of the program sees the change at once.
+void storeKept(const db::Row& line, Money quantity)
+{
+    QString& list = cards::PayCards()[0].NoRebateList;
+    list = cards::WithKeptQuantity(list, line.toInt(QStringLiteral("OrderID")), quantity);
+}
 
 } // namespace
 
@@ -103,6 +129,11 @@
     // closePanel hides it again.
     Picture1->hide();
     for (int i = 0; i < 2; ++i) connect(Command1[i], &QPushButton::clicked, this, [this, i] { RunHandler([&] { Command1_Click(i); }); });
+    // Text1 is watched for the arrow keys, Picture1 for the keys that the box and the buttons leave
+    // unused, which Qt passes on to their parent.
+    Text1->installEventFilter(this);
+    Picture1->installEventFilter(this);
+    Text1->setToolTip(QStringLiteral("↑↓ 每次增减 0.5，回车确认，Esc 取消"));
     // Enter in the quantity box does the same as the confirm button, index 0.
     connect(Text1, &QLineEdit::returnPressed, this, [this] { RunHandler([&] { Command1_Click(0); }); });
 
@@ -177,13 +208,13 @@
         if (!refusal.isEmpty()) {
             box::MsgBox(refusal, box::vbInformation, windowTitle());
             // Returns with the panel still open, the row remembered and the list unchanged, so the
-            // entry can be corrected.
+            // entry can be corrected. The focus may be on the confirm button; back in the box, the
+            // next key typed replaces the refused text.
+            Text1->setFocus();
+            Text1->selectAll();
             return;
         }
-        // A reference to the shared string, so the assignment below changes what the rest of the
-        // program sees at once.
-        QString& list = cards::PayCards()[0].NoRebateList;
-        list = cards::WithKeptQuantity(list, line.toInt(QStringLiteral("OrderID")), q);
+        storeKept(line, q);
     }
     closePanel();
 }
@@ -192,6 +223,9 @@
 {
     Picture1->hide();
     TDBGrid1->setEnabled(true);
+    // Only an enabled widget takes the focus, hence after the line above. The cashier can go on to
+    // the next line with the arrow keys.
+    TDBGrid1->setFocus();
     panelRow_ = -1;
     // Runs after a cancel too, where it repaints the same marks because the list has not changed.
     ShowNoRebateList();
@@ -211,6 +245,57 @@
 bool frmRead_Card_NoRebate::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TDBGrid1 && event->type() == QEvent::FocusIn) Text1->selectAll();
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int code = key->key();
+    const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+    // Enter opens the panel and confirms it. Held down, it would do both by turns and store a
+    // proposal nobody has read, so only the first press counts.
+    if (enter && key->isAutoRepeat()) return true;
+
+    if (watched == TDBGrid1) {
+        const int row = TDBGrid1->currentIndex().row();
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool digit = code >= Qt::Key_0 && code <= Qt::Key_9
+                           && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+        if (enter || digit) {
+            RunHandler([&] {
+                TDBGrid1_ButtonClick(row);
+                // The digit starts the entry in place of the proposal. panelRow_ is still -1 when
+                // the row gets no panel.
+                if (digit && panelRow_ >= 0) Text1->setText(QString::number(code - Qt::Key_0));
+            });
+            return true;
+        }
+        if (code == Qt::Key_Delete) {
+            RunHandler([&] {
+                if (row < 0 || row >= lines_.size()) return;
+                storeKept(lines_.at(row), Money());
+                ShowNoRebateList();
+            });
+            return true;
+        }
+    }
+    if (watched == Text1 && panelRow_ >= 0 && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+        RunHandler([&] {
+            const Money lineQuantity = lines_.at(panelRow_).money(QStringLiteral("ItemNum"));
+            const Money typed = Money::typed(Text1->text());
+            Text1->setText(steppedQuantity(typed, code == Qt::Key_Up, lineQuantity).toString());
+            Text1->selectAll();
+        });
+        return true;
+    }
+    if (watched == Picture1) {
+        // Stopped here, Escape gives up the entry only; the dialog would close the whole window.
+        if (code == Qt::Key_Escape) {
+            RunHandler([&] { closePanel(); });
+            return true;
+        }
+        // Text1 has already confirmed with this key and still passes it on. The dialog would press
+        // its default button for it and so confirm a refused entry a second time.
+        if (enter) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
